When the local store cannot be used, the error text says too little to decide what to do with the file. If several tables are missing, open() names just the first one, and it gives no hint whether saved records or users are still in the file. When createDatabase() refuses an existing file, its text says only that the file exists. Both texts should state which of the store's tables are missing, how many rows the remaining ones hold, and, briefly, which foreign tables are there. Error kinds, error numbers and the conditions for opening or refusing stay as they are.

The weakness sits in checkTables(). It reads the table names, then walks kTables and returns from inside the loop at the first name it does not find. A store that lacks two tables is therefore reported as lacking one, and the second shows up only after somebody has dealt with the first. The text also says nothing about the tables that did survive.

The surviving tables are what matters to whoever has to decide about the file. table_marc holds the records saved on this machine and table_user the local users. A damaged store with twelve records in table_marc deserves a rescue, while one with empty tables can simply be made anew. Today both produce the same sentence, and the difference appears only when someone opens the file with a separate tool.

createDatabase() has the same gap from the other side. When isCreated() is true, it answers with "file exists: " and the path. That answer covers a healthy store, a damaged one, a database of some other program and a file that is no database at all, because isCreated() deliberately treats anything it cannot read as created. The refusal is right in all four cases, but the text does not tell them apart.

Take a store where table_stat and table_Notify are gone, with 12 rows in table_marc, 1 in table_user and 4 in table_SHis. The present loop stops at the first gap and the text is "table table_stat is missing". With the new code it becomes "tables table_stat, table_Notify are missing; rows: table_marc 12, table_user 1, table_SHis 4". If only table_stat is missing, the text still begins with exactly "table table_stat is missing", and the row counts follow after a semicolon.

The second example is a foreign database under the store's name, with two tables called formats and values. Today it is reported as "table table_marc is missing", which reads like slight damage to a real store. The new text lists all five names as missing and ends with "other tables: formats, values", so a misplaced file is recognisable at once. There is no rows part, because none of the store's own tables is there to count.

I put the wording into one function, describeTables(), which works on an open connection and the list of table names. checkTables() calls it with the store's own connection. For createDatabase(), describeFile() opens a probe connection first and wraps the case where the file cannot be read. Writing the sentences separately in each place would be shorter at first, but the two texts would soon drift apart.

The other obvious remedy is to create the missing tables during open(). I decide against it. The comment above checkTables() calls such a file a damaged store, and silently adding empty tables would hide that damage from the user. The program also reacts to the missing-table error number by trying reopen(), so that error has to keep its meaning. A more informative text leaves the behaviour alone.

Both readers of sqlite_master now go through tableNames(). The old probe asked only for a count, whereas checkTables() asked for lower-cased names. I read the names as they are spelled, because foreign tables should be shown as they appear in the file, and compare them without regard to case. A table stored as TABLE_MARC is thus still accepted. isCreated() keeps its rule: an unreadable file counts as created, a readable one only if it has at least one table.

Counting rows can itself fail on a damaged file. In that case selectFirst() gives no value, and the text says "unreadable" after that table's name, which is useful information too. Such a failure also records an error on the connection, however, and it must not become the outcome of open(). For that reason checkTables() calls clearError() after the description is built and only then records MissingTable with the finished text.

The cost stays where the trouble is. A healthy store goes through missingTables(), gets an empty list and returns true without a single count. SELECT COUNT(*) has to walk a table or one of its indexes, so on a large table_marc it takes noticeable work, but that happens only when opening fails for missing tables or when a creation is refused. The refusal opens the file a second time, since isCreated() has already closed its probe, and for a rare path I accept that.

Foreign tables need two limits. Tables whose names start with "sqlite_" are SQLite's own bookkeeping and would only confuse, so they are left out. A foreign database may also have dozens of tables, and this text can end up in a message box, so at most five names are given, followed by the number of the others. With seven foreign tables the list ends in "and 2 more". The store's own missing tables are never shortened, as there are five at most.

I assemble the parts that contain foreign names or database messages by concatenation and not with arg(). A table name may legally contain a percent sign and a digit, and a later arg() call would treat that as a placeholder. The sentence about missing tables can safely use arg(), because it receives names from kTables alone. The count statement is also built from kTables alone, so no name found in the file ever becomes statement text.

For callers, the kinds do not move: MissingTable for a store that lacks tables, MissingFile for one without any, and Failed for the refusal. The refusal still starts with "file exists: " and the path as it was passed in, and the finding follows in parentheses. Code that acts on lastError() or lastErrorNumber() notices nothing, while code that passes on lastErrorText() or the errorText argument gets the longer wording. Any test that compares a whole text for equality would still have to be checked, though probably the kinds are what is compared.

Tests should drop two tables from a created store, open it, and expect both names and the row count of a filled table in the text, with MissingTable as the error. A second case should call createDatabase() on a complete store and expect Failed, the old beginning and the row counts. A third should use a file of plain text and expect "cannot be read as a database" in the refusal, with the file unchanged. A database with seven foreign tables pins the shortened list, and a store with one table renamed to upper case should still open.

@@ -10,9 +10,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace shell {
@@ -26,6 +28,44 @@
                                LocalStatisticsTable::kTableName, LocalSearchHistoryTable::kTableName,
                                LocalNoticeTable::kTableName};
 
+// How many tables that are not the store's an error text names.
+constexpr qsizetype kMostOthersNamed = 5;
+
+bool isStoreTable(const QString& name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables), [&name](const char* table) {
+        return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Those of the five tables that are not among the names present.
+QStringList missingTables(const QStringList& present)
+{
+    QStringList missing;
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The tables of a file that belong neither to the store nor to SQLite itself,
+// as text; the names come from the file, so they are never a pattern for arg().
+QString otherTables(const QStringList& present)
+{
+    QStringList others;
+    for (const QString& name : present) {
+        if (!isStoreTable(name) && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            others << name;
+    }
+    const QString named = others.mid(0, kMostOthersNamed).join(QStringLiteral(", "));
+    if (others.size() <= kMostOthersNamed)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(others.size() - kMostOthersNamed)
+           + QStringLiteral(" more");
+}
+
 QStringList fullSchema()
 {
     return LocalUserTable::schema() + LocalRecordTable::schema() + LocalStatisticsTable::schema()
@@ -59,16 +99,72 @@
         platform::owneronly::narrowFile(file + QLatin1String(suffix));
 }
 
-// The number of tables in a database file; none when it is no database.
+// The names of the tables in an open database, as the file spells them; none
+// (with the connection's error set) when they cannot be read.
+std::optional<QStringList> tableNames(LocalStoreConnection& db)
+{
+    const QStringList names =
+        db.selectRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
+                      [](const QSqlQuery& q) { return storevalues::readText(q.value(0)); });
+    if (db.error() != LocalStoreError::None)
+        return std::nullopt;
+    return names;
+}
+
+QString probeName(const QString& file)
+{
+    return QStringLiteral("localStoreProbe:") + file;
+}
+
+// The same for a file that is not open; none when it is no database.
 // Opening it plays back the journal of a write that was cut short, so the
-// count is that of the file as it really stands.
-std::optional<int> tableCount(const QString& file)
-{
-    LocalStoreConnection probe(QStringLiteral("localStoreProbe:") + file);
+// names are those of the file as it really stands.
+std::optional<QStringList> tableNamesInFile(const QString& file)
+{
+    LocalStoreConnection probe(probeName(file));
     if (!probe.openFile(file))
         return std::nullopt;
-    return probe.selectFirst(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), {},
-                             storevalues::readInt);
+    return tableNames(probe);
+}
+
+// What a database holds of the store, for an error text: the tables that are
+// missing, the rows of those that are there, and tables of anyone else. It
+// counts rows, so it is for failures only; a count that fails is told in the
+// text and leaves its error on the connection.
+QString describeTables(LocalStoreConnection& db, const QStringList& present)
+{
+    const QStringList missing = missingTables(present);
+    QStringList rows;
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (missing.contains(name))
+            continue;
+        const std::optional<int> count =
+            db.selectFirst(QStringLiteral("SELECT COUNT(*) FROM ") + name, {}, storevalues::readInt);
+        rows << name + QLatin1Char(' ') + (count ? QString::number(*count) : QStringLiteral("unreadable"));
+    }
+
+    QStringList parts;
+    if (missing.size() == 1)
+        parts << QStringLiteral("table %1 is missing").arg(missing.first());
+    else if (!missing.isEmpty())
+        parts << QStringLiteral("tables %1 are missing").arg(missing.join(QStringLiteral(", ")));
+    if (!rows.isEmpty())
+        parts << QStringLiteral("rows: ") + rows.join(QStringLiteral(", "));
+    const QString others = otherTables(present);
+    if (!others.isEmpty())
+        parts << QStringLiteral("other tables: ") + others;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for a file that is not open, or why it cannot be read.
+QString describeFile(const QString& file)
+{
+    LocalStoreConnection probe(probeName(file));
+    const std::optional<QStringList> present = probe.openFile(file) ? tableNames(probe) : std::nullopt;
+    if (!present)
+        return QStringLiteral("cannot be read as a database: ") + probe.errorText();
+    return describeTables(probe, *present);
 }
 
 // Makes the five tables in a fresh file; counts each write as a creation step.
@@ -108,7 +204,8 @@
     const QFileInfo info(filePath);
     if (!info.isFile())
         return false;
-    return tableCount(info.absoluteFilePath()).value_or(1) > 0;
+    const std::optional<QStringList> names = tableNamesInFile(info.absoluteFilePath());
+    return !names || !names->isEmpty();
 }
 
 bool LocalStore::createDatabase(const QString& filePath, LocalStoreError* error, QString* errorText,
@@ -127,7 +224,8 @@
     if (info.exists() && !info.isFile())
         return report(LocalStoreError::NotADatabase, QStringLiteral("not a file: ") + filePath);
     if (isCreated(filePath))
-        return report(LocalStoreError::Failed, QStringLiteral("file exists: ") + filePath);
+        return report(LocalStoreError::Failed, QStringLiteral("file exists: ") + filePath + QStringLiteral(" (")
+                                                   + describeFile(info.absoluteFilePath()) + QLatin1Char(')'));
 
     const QString target = info.absoluteFilePath();
     const QString scratch = target + QStringLiteral(".creating");
@@ -199,23 +297,20 @@
 }
 
 // A file without any table is one that was never created; one that lacks some
-// of the five tables is a damaged store.
+// of the five tables is a damaged store, whose error text tells what is left.
 bool LocalStore::checkTables()
 {
-    QSqlQuery q(m_db.db());
-    if (!m_db.exec(q, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")))
+    const std::optional<QStringList> present = tableNames(m_db);
+    if (!present)
         return false;
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
-    if (present.isEmpty())
+    if (present->isEmpty())
         return m_db.fail(LocalStoreError::MissingFile, QStringLiteral("no tables in ") + m_file);
-    for (const char* table : kTables) {
-        if (!present.contains(QString::fromLatin1(table).toLower()))
-            return m_db.fail(LocalStoreError::MissingTable,
-                             QStringLiteral("table %1 is missing").arg(QLatin1String(table)));
-    }
-    return true;
+    if (missingTables(*present).isEmpty())
+        return true;
+    const QString found = describeTables(m_db, *present);
+    // A row count that failed is part of the text, not the outcome.
+    m_db.clearError();
+    return m_db.fail(LocalStoreError::MissingTable, found);
 }
 
 void LocalStore::close()
